The results page fuzz target reads its page back with no limit on the number of blocks and with the reader's default character allowance, so the reader is hardly ever stopped partway through such a page. The reader exists to be stopped, so that a long page can show before it is all read, and a fault in how it resumes would go unnoticed here. Have the target also read the page in small steps whose sizes come from the fuzzer's input, and hold that read to the same blocks, looks and page colour. Existing inputs should still build the same page.

The target builds a results page, decodes it, and reads it with `markup.readBlocks(std::numeric_limits<size_t>::max(), blocks)`, repeating the call until `markup.atEnd()`. The block count is therefore never what ends a read. The third parameter, the number of characters one read goes through, is left at its default, which `PageMarkup` sets to 16384. Only a page longer than that makes the `while` loop run at all.

Pages here are mostly much shorter. A text drawn from the input has at most 255 characters, so a page needs many long texts, or many characters that need escaping, before it passes 16384. For nearly every input the reader probably goes from the first character to the last in a single call, and the loop that looks like coverage of resumed reading does nothing.

That matters because `PageMarkup` keeps a lot of state between calls: the block under way, the open bold, font and link elements, whether the last character was a space, and the margin left by empty paragraphs. Resuming is right only if all of this survives a stop at any point. A results page suits the check well, since it puts links, bold numbers and red bold occurrences close together.

The simplest change would be to replace the two existing calls with limited ones. I prefer to keep them and add a second read. The present read is checked against the chapters and verses, which tells me that the page and the reader agree on content. If the second read is then compared with the first, a finding says at once whether the content is wrong or only the resuming is. It also lets me compare things that the content checks do not examine, such as margins and alignment.

The other option is to move the content checks into a function and run them on both reads. That would move most of the target's body for a weaker result, because those checks collapse white space before they compare. A blank lost or doubled at a stopping point could slip through, while comparing the texts of the two reads directly catches it.

`checkReadInSteps` starts a fresh `PageMarkup` from `whole.html()`, so both reads work on the same string. Each step takes two bytes from the input. The first gives the block count, from 1 to 4. The second gives the character allowance, 1 plus four times the byte, so from 1 to 1021. Neither can be 0, because a read asked for no blocks or no characters might not move forward at all. The wide character range lets the block count be the limit that stops some steps, while the low end stops the reader after about one piece of markup.

The sizes are drawn after the page is built, and this order is deliberate. Taking them earlier would shift every later byte and turn each saved input into a different page. With the call at the end, an existing input yields the same search text, headings and verses as before, and only bytes that were left over decide the steps. `FuzzInput::byte()` returns 0 once the input is used up, so an input with nothing left gets steps of one block and one character, which is the most demanding setting.

Take the empty input. The search text is empty, there is one chapter with the heading "Livre " and no verses, and the count is 0. Today the reader is asked for an unlimited number of blocks and reads this short page in one go, giving four blocks: the search text, the link, the rule and the count. With the new lines that read still happens and is still checked. The page is then read again with a count of 1 and an allowance of 1 on every step, and the same four blocks have to come out.

As a second example, suppose the two bytes after the page's own are 6 and 100. The count is 1 + 6 % 4, which is 3, and the allowance is 1 + 100 * 4, which is 401. That step stops when three blocks are done or after about 401 characters, whichever comes first. Today those two bytes are simply ignored.

The comparison must not be stricter than what a person sees on the page. Whether the reader gives one run or two neighbouring runs of the same look makes no difference on screen, so `joinedRuns` joins neighbours for which `PageRun::looksLike` holds before they are compared. Runs with an image are never joined, because their source would be lost. After that, text, image and look must match run by run, and kind, alignment, both margins and rule colour must match block by block.

Exact comparison of the `qreal` margins is fine here. Both reads should do the same arithmetic on the same page, so any difference would come from the stop itself. Very long blocks, which the reader hands out in parts, should not disturb the comparison either, since the cut depends on the length of the block and not on the length of a read.

Each block is compared as soon as its step hands it out, so a mismatch aborts at the step that caused it. Before that, the loop checks that there are no more blocks than in the first read, which also keeps the index into `wholeBlocks` in range. Once the page ends, the totals have to be equal, so a last block that is never handed out is a finding too. The page colour is compared at that point, because the reader knows it only once the body has been read.

A reader that stops moving forward would otherwise show up as a hang, which libFuzzer reports as a timeout and which says little. Each step should read at least one character, so a page can never need more steps than it has characters. Checking `steps` against the length of the page turns such a fault into an ordinary finding with a named property.

I also keep the block checks as separate `FUZZ_CHECK` calls instead of one function returning a bool. The macro prints the property that failed, so a finding names the margin, the text or the look that differs. The stepped read relies on `readBlocks` handing over every finished block by the time `atEnd()` is true. Its header describes it that way, but a replay of the saved inputs still has to confirm it.

@@ -3,7 +3,10 @@
 // by the viewer's page reader: the search text as typed, one link per
 // chapter leading to its heading and the search text, every verse's text
 // whole with its number in bold and its occurrence in red bold, and the
-// count. The text's lines hold what the text file can (no markup).
+// count. The text's lines hold what the text file can (no markup). The
+// page is then read a second time in small steps, the way a long page is
+// shown before it is all read: wherever the steps end, the same blocks in
+// the same looks come out.
 #include <QStringList>
 #include <limits>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// A step of the second read asks for 1 to so many blocks, and for 1
+// character plus so many for each unit of an input byte (1 to 1021).
+constexpr int kMostBlocksInStep = 4;
+constexpr int kCharactersPerUnit = 4;
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
@@ -64,6 +72,37 @@
   return text;
 }
 
+// A block's runs, neighbouring texts of one look joined: where the reader
+// parts a text makes no difference to the page shown.
+std::vector<PageRun> joinedRuns(const PageBlock& block) {
+  std::vector<PageRun> joined;
+  for (const PageRun& run : block.runs) {
+    const bool bothText = !joined.empty() && joined.back().image.isEmpty() && run.image.isEmpty();
+    if (bothText && joined.back().looksLike(run))
+      joined.back().text += run.text;
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// A block read in steps against the same block of the first read.
+void checkSameBlock(const PageBlock& stepped, const PageBlock& whole) {
+  FUZZ_CHECK(stepped.kind == whole.kind);
+  FUZZ_CHECK(stepped.alignment == whole.alignment);
+  FUZZ_CHECK(stepped.topMargin == whole.topMargin);
+  FUZZ_CHECK(stepped.bottomMargin == whole.bottomMargin);
+  FUZZ_CHECK(stepped.ruleColor == whole.ruleColor);
+  const std::vector<PageRun> steppedRuns = joinedRuns(stepped);
+  const std::vector<PageRun> wholeRuns = joinedRuns(whole);
+  FUZZ_CHECK(steppedRuns.size() == wholeRuns.size());
+  for (size_t i = 0; i < wholeRuns.size(); ++i) {
+    FUZZ_CHECK(steppedRuns[i].text == wholeRuns[i].text);
+    FUZZ_CHECK(steppedRuns[i].image == wholeRuns[i].image);
+    FUZZ_CHECK(steppedRuns[i].looksLike(wholeRuns[i]));
+  }
+}
+
 void checkVerse(const PageBlock& block, const Verse& verse) {
   const qsizetype numberEnd = std::min(verse.position, CorpusLines::kVerseNumberLength);
   FUZZ_CHECK(collapsed(textOf(block, [](const PageRun&) { return true; })) == collapsed(verse.line));
@@ -72,6 +111,27 @@
   FUZZ_CHECK(collapsed(textOf(block, [](const PageRun& run) { return run.bold && run.color != kRed; })) ==
              collapsed(verse.line.left(numberEnd)));
   for (const PageRun& run : block.runs) FUZZ_CHECK(!run.link);
+}
+
+// The page read again from its start in steps, each of as many blocks and
+// characters as the next two bytes of the input say (one of each once the
+// input is used up). Every block is held to the first read's as soon as it
+// is handed out. A step reads a character at least, so a page never takes
+// more steps than it has characters.
+void checkReadInSteps(const PageMarkup& whole, const std::vector<PageBlock>& wholeBlocks, FuzzInput& input) {
+  PageMarkup markup(whole.html());
+  std::vector<PageBlock> blocks;
+  size_t checked = 0;
+  for (qsizetype steps = 0; !markup.atEnd(); ++steps) {
+    FUZZ_CHECK(steps < markup.html().size());
+    const size_t count = 1 + input.byte() % kMostBlocksInStep;
+    const qsizetype characters = 1 + input.byte() * kCharactersPerUnit;
+    FUZZ_CHECK(markup.readBlocks(count, blocks, characters));
+    FUZZ_CHECK(blocks.size() <= wholeBlocks.size());
+    for (; checked < blocks.size(); ++checked) checkSameBlock(blocks[checked], wholeBlocks[checked]);
+  }
+  FUZZ_CHECK(blocks.size() == wholeBlocks.size());
+  FUZZ_CHECK(markup.background() == whole.background());
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
     page.chapter(chapter.heading);
     for (const Verse& verse : chapter.verses) page.verse(verse.line, verse.position, verse.length);
   }
+  // The first read, with no limit on the blocks: its content is checked
+  // against the chapters, and the read in steps against it.
   PageMarkup markup(Windows1252::decode(page.close(verseCount)));
   std::vector<PageBlock> blocks;
   FUZZ_CHECK(markup.readBlocks(std::numeric_limits<size_t>::max(), blocks));
@@ -127,5 +189,8 @@
   FUZZ_CHECK(collapsed(textOf(next(), [](const PageRun&) { return true; })) ==
              QStringLiteral("Search Text Found in %1 Verses").arg(verseCount));
   FUZZ_CHECK(at == blocks.size());
+
+  // Last, so that the steps' sizes take no byte from the page's own.
+  checkReadInSteps(markup, blocks, input);
   return 0;
 }
